SYS_ERRNO often answers the wrong thing after a failed host file operation. Opening a missing file, a refused permission, an over-long name or a parameter block that cannot be read leaves the error number as it was, so the target sees the number of some earlier failure, or 0. Whenever an open, close, read, write, seek, length, remove or rename on a host file answers -1, or a read or write stops short because of an error, SYS_ERRNO should afterwards give a number that fits that failure. Reaching the end of a file is not an error. Results and console messages stay as they are.

The target has one way to learn why a file operation failed: it gets -1 or a count of bytes left over, and then asks SYS_ERRNO. That handler answers `_HostErrno` as it stands. The number is therefore only as good as the failure paths that store it, and the comment above `_SysErrno` admits that the handlers set it on some failures and that it may stem from an earlier operation.

The paths that do store it today fall into two groups. An unknown handle gives `EBADF`, and a failed call of the host's file functions copies `errno`. Most of the other failure paths of the file handlers go straight to `_Fail`, which writes -1 and prints the message unless it is empty. These paths cover unreadable parameter blocks, names longer than the limit, refused permissions, invalid open modes, missing files and a failed seek.

A concrete case shows the effect. Suppose the target closes a bad handle and then opens a missing file with mode 0. The close stores `EBADF`, which is 9 on the usual hosts. In `_SysOpen` the existence check sets `Flags` to 0 and the handler fails without touching `_HostErrno`, so SYS_ERRNO answers 9 for a file that simply is not there. With the new lines the open stores `ENOENT`, which is 2, and that is what the C library on the target expects after a failed `fopen`.

A transfer that stops halfway has the same problem. Take a SYS_WRITE of 10000 bytes whose second piece of 4095 bytes cannot be read from the target. The answer is 5905 now and stays 5905. What changes is the reason: the loop now leaves with a plain `break` and an old number, and afterwards it stores `EFAULT` first.

Copying `errno` alone is not reliable either. QFile does not promise to set it: an empty name is turned away before any system call, and on some hosts Qt probably works with calls that do not use `errno` at all. The present lines then copy whatever an earlier call left there. I set `errno` to 0 directly before each of these host calls, so that a nonzero value afterwards comes from the call or from the work it does. Where it is still 0, a fallback decides.

For calls that name a file, the fallback is in `_NamedFileErrno`. It keeps the host's number if there is one, and otherwise answers `EACCES` for a file that exists and `ENOENT` for one that does not. An empty name gives `ENOENT` before `errno` is considered, because the warning QFile prints for it may itself change `errno`. The function takes `errno` as a value parameter on purpose: its own call of `QFile::exists` could overwrite the global before it is read.

For an open file, `_OpenFileErrno` first looks at the access mode. Writing to a file that was opened with mode 0 makes `write` return -1 without a system call, so today the number is stale. `EBADF` is the usual number for a descriptor that lacks the needed access, so I use it there. Otherwise the host's number counts, with `EIO` when there is none.

Reading needs more care, because an empty result from `QFile::read` stands for both the end of the file and an error. If I stored a number for every empty result, a normal read to the end would look like a failure. So I call `unsetError` before the read, and store a number only if `error` reports something afterwards or the file is not readable. With 40 bytes left and 100 requested, the answer remains 60 and `_HostErrno` is not touched.

In `_SysOpen` the invalid mode and the missing file currently share one test, since both end up with `Flags` equal to 0. They need different numbers, so I separate them: a mode of 12 or more gives `EINVAL`, and a missing file in modes 0 to 3 gives `ENOENT`. Both keep the same message and both still come before the permission question. The pseudo-file branch, which answers -1 for a name starting with a colon, also stores `ENOENT`, as no such file exists.

A refused permission stores `EACCES` in open, remove and rename, while the console stays quiet because `_Fail` still gets an empty message. If the user declines to overwrite an existing destination of a rename, `EEXIST` describes the situation better, since the file in the way is the reason the question came up.

Rename has one more special case. `QFile::rename` refuses an existing destination, and that can still happen after the overwrite was confirmed if the removal did not succeed. I therefore work out the ordinary number first and then answer `EEXIST` if the destination is still there. An empty new name is passed to the helper in place of the old one, so that it gives `ENOENT` even though the source exists. I leave the order of removal and renaming alone, because it is a separate question.

I considered letting `_Fail` take the number as an argument, which would make it hard to forget one. But `_Fail` is declared in the class with two parameters and is also used for failures that have nothing to do with host files. Assigning `_HostErrno` before the return is already how the `EBADF` paths do it, so I follow that. Only the part shared by open and remove, turning the result of `_ReadFileName` into a number, gets a small helper, and the text for an over-long name becomes a constant because three handlers use it.

I do not clear the number on success. C's own `errno` works the same way, and a target that asks late still gets the last failure. The comment above `_SysErrno` has to change, since its description of only some failures setting the number no longer holds for the file handlers. It should also say when the answer is meaningful.

Tests should set a known number first, for instance `EBADF` through a close of an unknown handle, and then check that each failure replaces it. The cases I would pin down are a missing file with mode 0, mode 12, a name of 255 bytes, an unreadable block, a denied open and remove, a declined overwrite, and a write to a file opened for reading. A read to the end of a file has to leave the earlier number unchanged, and the results and messages of these cases should be compared with today's as well.

@@ -94,6 +94,33 @@
   return QString::fromLatin1(Bytes);
 }
 
+// Appended to the command's name as _sUnreadable is, for a name of more than NAME_MAX_LEN bytes.
+const char* const _sNameTooLong = " failed: max. file name size exceeded.";
+
+// The error number for a result of _ReadFileName other than 0: -2 stands for a name that is too
+// long, -1 for one that could not be read from target memory.
+int _NameErrno(int r) {
+  return r == -2 ? ENAMETOOLONG : EFAULT;
+}
+
+// The error number after a failed call that names a host file. Errno is the host's errno; the
+// caller sets it to 0 before the call, so that a number from earlier work is not taken for this
+// one. It is passed by value because the existence check here may change the original. QFile can
+// fail without setting errno; whether the file exists decides then.
+int _NamedFileErrno(int Errno, const QString& FileName) {
+  // QFile turns an empty name away with a warning, and printing that may change errno.
+  if (FileName.isEmpty()) return ENOENT;
+  if (Errno != 0) return Errno;
+  return QFile::exists(FileName) ? EACCES : ENOENT;
+}
+
+// The same for a failed read or write of an open file. A file that was opened without the access
+// the call needs is a bad handle for it, and QFile refuses such a call without asking the host.
+int _OpenFileErrno(int Errno, const QFile& File, QIODevice::OpenModeFlag Needed) {
+  if (!(File.openMode() & Needed)) return EBADF;
+  return Errno != 0 ? Errno : EIO;
+}
+
 } // namespace
 
 // A failed operation is still a finished one: the target gets -1 and goes on, hence OUTCOME_DONE.
@@ -146,11 +173,16 @@
 int CSemiHost::_SysOpen(U64 Block, U64* pResult) {
   const QString Cmd = QStringLiteral("Command SYS_OPEN");
   U64 aw[3] = {};
-  if (_ReadParamWords(Block, 3, aw) != 0) return _Fail(pResult, Cmd + _sUnreadable);
+  if (_ReadParamWords(Block, 3, aw) != 0) {
+    _HostErrno = EFAULT;
+    return _Fail(pResult, Cmd + _sUnreadable);
+  }
   QByteArray Name;
   const int r = _ReadFileName(aw[0], aw[2], Name);
-  if (r == -2) return _Fail(pResult, Cmd + " failed: max. file name size exceeded.");
-  if (r != 0) return _Fail(pResult, Cmd + _sUnreadable);
+  if (r != 0) {
+    _HostErrno = _NameErrno(r);
+    return _Fail(pResult, Cmd + (r == -2 ? _sNameTooLong : _sUnreadable));
+  }
   if (Name == ":tt") {
     *pResult = SEMIHOST_TERMINAL_HANDLE;
     return OUTCOME_DONE;
@@ -159,24 +191,33 @@
   if (Name.startsWith(':')) {
     _PrintInfo(
         QStringLiteral("SYS_OPEN of \"%1\": no such pseudo-file, answered -1.").arg(_Text(Name)));
+    _HostErrno = ENOENT;
     *pResult = ~0ull;
     return OUTCOME_DONE;
   }
   const QString FileName = _Text(Name);
-  U32 Flags = _AccessFlags(aw[1]);
+  const U32 Flags = _AccessFlags(aw[1]);
+  if (Flags == 0) {
+    _HostErrno = EINVAL;
+    return _Fail(pResult, Cmd + " failed: file could not be opened.");
+  }
   // Modes 0 to 3 require an existing file. Without this check modes 2 and 3 would create it, since
   // QFile creates a missing file when opened for reading and writing. It also spares the user a
   // permission question about a file that is not there.
-  if (aw[1] <= 3 && !QFile::exists(FileName)) Flags = 0;
-  if (Flags == 0) return _Fail(pResult, Cmd + " failed: file could not be opened.");
+  if (aw[1] <= 3 && !QFile::exists(FileName)) {
+    _HostErrno = ENOENT;
+    return _Fail(pResult, Cmd + " failed: file could not be opened.");
+  }
   if (CSemihostSettingsDialog::CheckFileOpPermission(OP_OPEN, Flags, FileName, QString()) !=
       SEMIHOST_ALLOW) {
+    _HostErrno = EACCES;
     return _Fail(pResult, QString());
   }
   QFile* pFile = new QFile(FileName);
+  errno = 0;
   if (!YFile::Open(_OpenMode(Flags), *pFile)) {
     // errno is saved before the delete, which may make host calls that change it.
-    _HostErrno = errno;
+    _HostErrno = _NamedFileErrno(errno, FileName);
     delete pFile;
     return _Fail(pResult, Cmd + " failed: file could not be opened.");
   }
@@ -194,6 +235,7 @@
 int CSemiHost::_SysClose(U64 Block, U64* pResult) {
   U64 Handle = 0;
   if (_ReadParamWords(Block, 1, &Handle) != 0) {
+    _HostErrno = EFAULT;
     return _Fail(pResult, QStringLiteral("Command SYS_CLOSE") + _sUnreadable);
   }
   QFile* pFile = _FindFile(Handle);
@@ -242,7 +284,10 @@
 int CSemiHost::_SysWrite(U64 Block, U64* pResult) {
   const QString Cmd = QStringLiteral("Command SYS_WRITE");
   U64 aw[3] = {};
-  if (_ReadParamWords(Block, 3, aw) != 0) return _Fail(pResult, Cmd + _sUnreadable);
+  if (_ReadParamWords(Block, 3, aw) != 0) {
+    _HostErrno = EFAULT;
+    return _Fail(pResult, Cmd + _sUnreadable);
+  }
   // The length is taken as a signed 32-bit number. Zero and negative values are answered with 0
   // before the handle is looked at.
   const I32 Length = (I32)(U32)aw[2];
@@ -260,7 +305,10 @@
   while (Left > 0 && !_Aborted) {
     const U32 n = qMin<U32>(Left, WRITE_PIECE);
     // A piece that is only partly readable is not written at all and stays counted in Left.
-    if (_ReadTargetMem(Addr, n, (U8*)Piece.data()) < n) break;
+    if (_ReadTargetMem(Addr, n, (U8*)Piece.data()) < n) {
+      _HostErrno = EFAULT;
+      break;
+    }
     const QByteArray Bytes = Piece.left((qsizetype)n);
     if (Terminal) {
       // Terminal text ends at the first zero byte of a piece, yet the whole piece counts as
@@ -271,10 +319,14 @@
       } else {
         CTerminalWindow::GetInstance()->AddText(Text);
       }
-    } else if (pFile->write(Bytes) < (qint64)n) {
-      // After a short write the whole piece remains in Left, including any part the file accepted.
-      _HostErrno = errno;
-      break;
+    } else {
+      errno = 0;
+      if (pFile->write(Bytes) < (qint64)n) {
+        // After a short write the whole piece remains in Left, including any part the file
+        // accepted.
+        _HostErrno = _OpenFileErrno(errno, *pFile, QIODevice::WriteOnly);
+        break;
+      }
     }
     Left -= n;
     Addr += n;
@@ -291,6 +343,7 @@
 int CSemiHost::_SysRead(U64 Block, U64* pResult) {
   U64 aw[3] = {};
   if (_ReadParamWords(Block, 3, aw) != 0) {
+    _HostErrno = EFAULT;
     return _Fail(pResult, QStringLiteral("Semihosting Command SYS_READ") + _sUnreadable);
   }
   *pResult = 0;
@@ -304,10 +357,18 @@
     U64 Left = aw[2];
     U64 Addr = aw[1];
     while (Left > 0 && !_Aborted) {
+      pFile->unsetError();
+      errno = 0;
       const QByteArray Bytes = pFile->read((qint64)qMin<U64>(Left, READ_PIECE));
       // An empty result means end of file or a read error; both end the loop and leave the rest in
-      // Left.
-      if (Bytes.isEmpty()) break;
+      // Left. Only the error has a number: the end of the file is a normal outcome. QFile does not
+      // report an error for a file that is not open for reading, hence the second condition.
+      if (Bytes.isEmpty()) {
+        if (pFile->error() != QFileDevice::NoError || !pFile->isReadable()) {
+          _HostErrno = _OpenFileErrno(errno, *pFile, QIODevice::ReadOnly);
+        }
+        break;
+      }
       _WriteTargetMem(Addr, (U32)Bytes.size(), (const U8*)Bytes.constData());
       Addr += (U64)Bytes.size();
       Left -= (U64)Bytes.size();
@@ -375,6 +436,7 @@
 int CSemiHost::_SysSeek(U64 Block, U64* pResult) {
   U64 aw[2] = {};
   if (_ReadParamWords(Block, 2, aw) != 0) {
+    _HostErrno = EFAULT;
     return _Fail(pResult, QStringLiteral("Command SYS_SEEK") + _sUnreadable);
   }
   QFile* pFile = _FindFile(aw[0]);
@@ -382,7 +444,9 @@
     _HostErrno = EBADF;
     return _Fail(pResult, QStringLiteral("Command SYS_SEEK failed: invalid file handle."));
   }
+  errno = 0;
   if (!pFile->seek((qint64)aw[1])) {
+    _HostErrno = errno != 0 ? errno : EINVAL;
     return _Fail(pResult, QStringLiteral("Command SYS_SEEK failed. Could not seek position."));
   }
   *pResult = 0;
@@ -392,6 +456,7 @@
 int CSemiHost::_SysFlen(U64 Block, U64* pResult) {
   U64 Handle = 0;
   if (_ReadParamWords(Block, 1, &Handle) != 0) {
+    _HostErrno = EFAULT;
     return _Fail(pResult, QStringLiteral("Command SYS_FLEN") + _sUnreadable);
   }
   // The terminal has no length and is answered before the table lookup, which would report a bad
@@ -425,20 +490,27 @@
 int CSemiHost::_SysRemove(U64 Block, U64* pResult) {
   const QString Cmd = QStringLiteral("Command SYS_REMOVE");
   U64 aw[2] = {};
-  if (_ReadParamWords(Block, 2, aw) != 0) return _Fail(pResult, Cmd + _sUnreadable);
+  if (_ReadParamWords(Block, 2, aw) != 0) {
+    _HostErrno = EFAULT;
+    return _Fail(pResult, Cmd + _sUnreadable);
+  }
   QByteArray Name;
   const int r = _ReadFileName(aw[0], aw[1], Name);
-  if (r == -2) return _Fail(pResult, Cmd + " failed: max. file name size exceeded.");
-  if (r != 0) return _Fail(pResult, Cmd + _sUnreadable);
+  if (r != 0) {
+    _HostErrno = _NameErrno(r);
+    return _Fail(pResult, Cmd + (r == -2 ? _sNameTooLong : _sUnreadable));
+  }
   const QString FileName = _Text(Name);
   // The permission is settled before the file is looked for, so the question can come up for a
   // name that does not exist.
   if (CSemihostSettingsDialog::CheckFileOpPermission(OP_REMOVE, 0, FileName, QString()) !=
       SEMIHOST_ALLOW) {
+    _HostErrno = EACCES;
     return _Fail(pResult, QString());
   }
+  errno = 0;
   if (!QFile::remove(FileName)) {
-    _HostErrno = errno;
+    _HostErrno = _NamedFileErrno(errno, FileName);
     return _Fail(pResult, Cmd + " failed. File could not be removed, possibly because it does "
                                 "not exist.");
   }
@@ -450,15 +522,20 @@
 int CSemiHost::_SysRename(U64 Block, U64* pResult) {
   const QString Cmd = QStringLiteral("Command SYS_RENAME");
   U64 aw[4] = {};
-  if (_ReadParamWords(Block, 4, aw) != 0) return _Fail(pResult, Cmd + _sUnreadable);
+  if (_ReadParamWords(Block, 4, aw) != 0) {
+    _HostErrno = EFAULT;
+    return _Fail(pResult, Cmd + _sUnreadable);
+  }
   // With both lengths checked here, _ReadFileName can only fail on unreadable memory below, so a
-  // single message covers both names.
+  // single message and error number cover both names.
   if (aw[1] > NAME_MAX_LEN || aw[3] > NAME_MAX_LEN) {
-    return _Fail(pResult, Cmd + " failed: max. file name size exceeded.");
+    _HostErrno = ENAMETOOLONG;
+    return _Fail(pResult, Cmd + _sNameTooLong);
   }
   QByteArray Old;
   QByteArray New;
   if (_ReadFileName(aw[0], aw[1], Old) != 0 || _ReadFileName(aw[2], aw[3], New) != 0) {
+    _HostErrno = EFAULT;
     return _Fail(pResult, Cmd + _sUnreadable);
   }
   const QString OldName = _Text(Old);
@@ -466,18 +543,24 @@
   // The new name goes in as the file name and the old one as the extra argument.
   if (CSemihostSettingsDialog::CheckFileOpPermission(OP_RENAME, 0, NewName, OldName) !=
       SEMIHOST_ALLOW) {
+    _HostErrno = EACCES;
     return _Fail(pResult, QString());
   }
   if (QFile::exists(NewName)) {
     if (AskConfirmOverwrite(NewName) != 1) {
+      _HostErrno = EEXIST;
       return _Fail(pResult, Cmd + " rejected by user.");
     }
     // QFile::rename does not replace an existing file, so the destination has to go first. This
     // confirmation comes on top of the rename permission.
     QFile::remove(NewName);
   }
+  errno = 0;
   if (!QFile::rename(OldName, NewName)) {
-    _HostErrno = errno;
+    // An empty new name fails as a missing file does, even if the old file exists.
+    const int Errno = _NamedFileErrno(errno, NewName.isEmpty() ? NewName : OldName);
+    // A destination that is still there could not be removed above, and QFile::rename refuses it.
+    _HostErrno = QFile::exists(NewName) ? EEXIST : Errno;
     return _Fail(pResult, Cmd + " failed. File could not be renamed, possibly because a file "
                                 "with the destination name already exists.");
   }
@@ -497,8 +580,10 @@
   return OUTCOME_DONE;
 }
 
-// The handlers here set the number on some failures, and none of them clears it on success; it may
-// therefore stem from an earlier operation.
+// The handlers that work on host files set the number whenever they answer -1 or end a transfer
+// early because of an error. None of them clears it on success, and the other handlers leave it
+// alone, so it belongs to the last file operation that failed. The target should ask for it right
+// after such a failure.
 int CSemiHost::_SysErrno(U64, U64* pResult) {
   *pResult = (U64)(I64)_HostErrno;
   return OUTCOME_DONE;
